TableComponent gives no way to select a run of neighbouring rows except by drawing a rubber band. Shift with an arrow or page key moves the selection as if Shift were up, Shift+click does not extend it, and Home and End do nothing. In a long table this makes selecting many rows slow. Shift+click on a row and Shift with a navigation key should select the run from the starting row to the new row, growing and shrinking as it moves. Ctrl+Shift should keep the rows outside the run. Home and End should go to the first and last row. Check boxes, plain clicks and plain arrow and page keys stay as they are.

The key handler reduces each navigation key to a signed `step` and then calls `selectRow(row)` on the clamped result of `anchorRow + step`. Shift is read in one place only, for the direction of Tab. With `anchorRow` at 2 in a table of 40 rows, Shift+Down therefore gives `std::clamp(3, 0, 39)`, calls `selectRow(3)` and sets `anchorRow` to 3, exactly as plain Down does. Home and End fall into the `default` branch, which returns before any row is chosen.

The mouse side has the same gap. A press below the header saves the states, remembers the first selected row and goes through `clickAt`, and nothing in that path asks about Shift. The band in `followBand` does select a run, but it has to be drawn by hand with the button held, which is slow over a few hundred rows.

A Shift selection needs two rows: the one where the run starts and the one that moves. The table already has `anchorRow`, and the plain keys count from it, so it has to be the moving end. If I kept it as the fixed end instead, plain Down after a Shift run would start from the wrong row, or I would have to change what the plain keys count from.

For the fixed end I use `bandStart`. Each ordinary press that may begin a band already stores the pressed point there in content coordinates, so after a click it names the clicked row and keeps naming it while the table scrolls. It is probably read only while a band is in progress. Reusing it keeps the class declaration as it is, and a click, a band and a later Shift selection then share one starting point.

`bandStart` can go stale, because plain arrow keys move `anchorRow` without touching it, and so can program code that changes the selection. I therefore trust the stored start only while every row from it to `anchorRow` is still selected. If that fails, the run starts at `anchorRow`. If `anchorRow` is not an existing row, the run starts at the target itself, so a first Shift+Down in an untouched table simply selects row 0.

Here is an example with a header of 20 and rows of 16. A click at y = 60 without scrolling stores 60, and (60 - 20) / 16 gives row 2. Shift+Down has target 3. The stored start is row 2, which equals `anchorRow`, so rows 2 and 3 become selected, `anchorRow` becomes 3 and the start is stored as 52, the top of row 2. Shift+Up then finds rows 2 and 3 both selected, keeps 2 as the start and shrinks the run to row 2. Another Shift+Up selects rows 1 and 2, so the run turns over around its start. Today those three keys call `selectRow` with 3, 2 and 1 in turn.

The stale case works out too. After that click, plain End goes to row 39, and Shift+Home follows. The stored start still says row 2, but rows 2 to 39 are not all selected, so the run starts at 39 and covers the whole table. Without the check it would cover rows 0 to 2, which is not what the user sees as the current position.

For Shift+click I considered leaving the table in `MOUSE_BAND`, so that a drag would go on from the old start. I decided against it. `followBand` recomputes the selection on each mouse move, and with Ctrl held it inverts the band's rows against the saved states, so a one-pixel move after Ctrl+Shift+click could deselect the starting row. `anchorRow` would also no longer match the end of the run after a drag back. A Shift press therefore sets the mode to `MOUSE_IDLE` and only selects.

The Shift branch applies only when `rowAt` finds a row and `hitCheckBox` answers false. A Shift press on a check box still goes through `clickAt`, and a press in the empty space below the rows keeps its present handling, band included. I put the branch ahead of `saveStates`, since without a band nothing needs the saved copy.

With Ctrl as well as Shift, the run is added and the rows outside it keep their selected bit. This differs from today, when Ctrl+Shift is treated like Ctrl alone. One consequence is that moving back with Ctrl+Shift does not release rows already added, because they count as rows outside the new run. Ctrl+A is tested earlier in the handler and stays first. In both forms the target row alone gets `TABLE_ROW_FOCUSED`, so the focus mark follows the moving end.

Home and End cannot be written safely as a large `step`. If rows have gone and `anchorRow` is stale at 9 with only 3 rows left, a step of minus the row count gives 6, which clamps to row 2 instead of row 0. So the switch computes a target row directly, and the arrow and page keys add to `anchorRow` as they do now. The row count has to be read before the switch for End, and it still comes after the listeners have run, so a listener that changes the rows is taken into account. With no rows the handler still returns before `std::clamp`.

Selecting rows `first` to `last` and clearing the rest is what `followBand` already does inline without Ctrl. I move both of its variants into small helpers, so the band and the Shift run share the exclusive one. The loops are the same, including the case where `last` is below `first` and no row is touched. The remark about those loops has to be reworded, and so does the comment saying which keys act after the listeners.

Notices follow the band's rule: I compare `selectedRows()` before and after and call `fireSelectionChanged` only when the lists differ. I pass the first selected row, because the table model's event is documented as carrying the new first selected row. Shift+Down on the last row therefore sends nothing once the run has reached it. State, `anchorRow` and the start are all written before the notice goes out, so a listener sees the table in its final form.

Tests should pin down a run growing, shrinking and turning over its start by keys, the same run made by Shift+click in both directions, and a Shift+click followed by a mouse move that leaves the run alone. They should also cover Shift after a plain End, Ctrl+Shift keeping a separate row, a Shift press on a check box still toggling it, Home and End with no rows, and one notice per actual change. Plain arrow and page keys deserve a check that they still move by 1 and 5.

@@ -1,6 +1,7 @@
-// TableComponent's mouse and keys: selection by click, Ctrl+click and rubber band (with
-// automatic scrolling while the band is held outside the rows), check boxes, column resizing at
-// the header dividers, the wheel and keyboard navigation, and the notifications they raise.
+// TableComponent's mouse and keys: selection by click, Ctrl+click, Shift+click and rubber band
+// (with automatic scrolling while the band is held outside the rows), check boxes, column
+// resizing at the header dividers, the wheel, keyboard navigation that extends the selection
+// while Shift is held, and the notifications they raise.
 #include <QApplication>
 
 #include <algorithm>
@@ -21,6 +22,90 @@
 // Credit the auto-scroll timer gathers before it scrolls one step.
 constexpr int AUTO_SCROLL_THRESHOLD = 100;
 constexpr int KEY_A = 'A';
+constexpr int KEY_END = 0x23;
+constexpr int KEY_HOME = 0x24;
+
+bool isShiftHeld() {
+    return getKeyState(VK_SHIFT) < 0;
+}
+
+// The row at a height in content coordinates, -1 inside the header. With a header of 20 and rows
+// of 18, a height of 60 is row 2. The row need not exist.
+int rowAtHeight(const TableColumn& column, int height) {
+    if (height < column.header.height) return -1;
+    return (height - column.header.height) / column.rowHeight;
+}
+
+// The height at which a row begins; rowAtHeight gives the row back.
+int heightOfRow(const TableColumn& column, int row) {
+    return column.header.height + row * column.rowHeight;
+}
+
+// True when all rows between the two, both included and in either order, are selected. A row that
+// does not exist has the state 0 and so makes the answer false.
+bool allSelected(const TableColumn& column, int from, int to) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (!(column.getState(row) & TABLE_ROW_SELECTED)) return false;
+    }
+    return true;
+}
+
+// Selects the rows first to last of a column and clears the state of the others.
+void selectRows(TableColumn& column, int first, int last) {
+    std::fill(column.rowStates.begin(), column.rowStates.end(), 0);
+    for (int row = first; row <= last; ++row) column.setState(row, TABLE_ROW_SELECTED);
+}
+
+// Inverts the rows first to last against the selection at the button down; the others get that
+// selection back.
+void invertRows(TableColumn& column, int first, int last) {
+    for (int row = 0; row < column.getItemCount(); ++row) column.setState(row, column.getSavedState(row));
+    for (int row = last; row >= first; --row) {
+        column.setState(row, column.getSavedState(row) ^ TABLE_ROW_SELECTED);
+    }
+}
+
+// Adds the rows first to last to a column's selection. The others stay selected or not as they
+// were, but no row keeps the focus bit.
+void addRows(TableColumn& column, int first, int last) {
+    for (int row = 0; row < column.getItemCount(); ++row) {
+        int state = column.getState(row) & ~TABLE_ROW_FOCUSED;
+        if (row >= first && row <= last) state |= TABLE_ROW_SELECTED;
+        column.setState(row, state);
+    }
+}
+
+// The row a Shift selection starts from. The row at startHeight counts only while everything from
+// it to anchorRow is still selected: plain keys and the program change the selection without
+// moving startHeight, and then the run starts at anchorRow. Without an anchor row it starts at
+// target.
+int runStart(const TableColumn& column, int startHeight, int anchorRow, int target) {
+    if (!column.hasRow(anchorRow)) return target;
+    const int row = rowAtHeight(column, startHeight);
+    return allSelected(column, row, anchorRow) ? row : anchorRow;
+}
+
+// Selects the run from its start to target, which may lie on either side of it. target becomes the
+// anchor row, so the next key counts from there, and the start is stored for the next extension:
+// from row 2, targets 3, 2 and 1 give the rows 2 to 3, 2 alone and 1 to 2.
+void extendSelection(TableColumnModel& columns, int& startHeight, int& anchorRow, int target, bool keepOthers) {
+    const TableColumn* lead = columns.getColumn(0);
+    if (!lead) return;
+    const int start = runStart(*lead, startHeight, anchorRow, target);
+    const int first = std::min(start, target);
+    const int last = std::max(start, target);
+    for (TableColumn& column : columns) {
+        if (keepOthers) {
+            addRows(column, first, last);
+        } else {
+            selectRows(column, first, last);
+        }
+        column.setState(target, TABLE_ROW_SELECTED | TABLE_ROW_FOCUSED);
+    }
+    startHeight = heightOfRow(*lead, start);
+    anchorRow = target;
+}
 }  // namespace
 
 // ---- hit tests ----
@@ -116,6 +201,19 @@
     pointerX = x;
     pointerY = y;
     if (y > getHeaderHeight()) {
+        // Shift extends the selection to the pressed row. A check box and the space below the rows
+        // are left to clickAt.
+        const int target = rowAt(x, y);
+        if (target >= 0 && isShiftHeld() && !hitCheckBox(x, y)) {
+            // No band starts here: followBand would work out the selection afresh at the first
+            // move of the mouse and, with Ctrl held, invert the run.
+            mouseMode = MOUSE_IDLE;
+            const std::vector<int> selectedBefore = selectedRows();
+            extendSelection(columns, bandStart.y, anchorRow, target, isControlHeld());
+            if (selectedRows() != selectedBefore) fireSelectionChanged(firstSelectedRow(), 0);
+            repaint();
+            return true;
+        }
         // Saved before clickAt alters the selection, because followBand with Ctrl held inverts
         // against this copy.
         for (TableColumn& column : columns) column.saveStates();
@@ -125,7 +223,8 @@
         if (row == -1 && hitCheckBox(x, y)) return true;
         mouseMode = MOUSE_BAND;
         // Band corners are content coordinates, so they stay on their row while the table scrolls:
-        // y = 60 with ten rows of 18 scrolled off is stored as 240.
+        // y = 60 with ten rows of 18 scrolled off is stored as 240. The start is kept after the
+        // band has ended, because a later Shift selection begins at its row.
         bandStart = {x + horizontalPosition, y + verticalPosition * getRowHeight()};
         bandEnd = bandStart;
         // After a change made by selectRow this is the second notice of the same change.
@@ -215,19 +314,13 @@
         // The remainder counts the part of the first row above the band. With header 20 and rows
         // of 18, a band from 50 to 80 has first = 1 and (30 + 12) / 18 + 1 = 3, so rows 1 to 3.
         const int count = (height + (top - headerHeight) % column.rowHeight) / column.rowHeight + 1;
-        // A band wholly below the last row gives last < first, and neither loop over the band's
-        // rows runs.
+        // A band wholly below the last row gives last < first, and then no row is inverted or
+        // selected.
         const int last = std::min(first + count, column.getItemCount()) - 1;
         if (control) {
-            // Rows the band covers are inverted against the selection at the button down; the
-            // others keep that selection.
-            for (int row = 0; row < column.getItemCount(); ++row) column.setState(row, column.getSavedState(row));
-            for (int row = last; row >= first; --row) {
-                column.setState(row, column.getSavedState(row) ^ TABLE_ROW_SELECTED);
-            }
+            invertRows(column, first, last);
         } else {
-            std::fill(column.rowStates.begin(), column.rowStates.end(), 0);
-            for (int row = first; row <= last; ++row) column.setState(row, TABLE_ROW_SELECTED);
+            selectRows(column, first, last);
         }
     }
     // Compared as whole lists, so moves within the same rows send no notice.
@@ -329,12 +422,12 @@
         return true;
     }
     if (key == VK_TAB) {
-        moveFocus(getKeyState(VK_SHIFT) >= 0, m_hWnd);
+        moveFocus(!isShiftHeld(), m_hWnd);
         return true;
     }
     KeyEvent event(this, static_cast<int>(key), 0);
-    // A true answer from the listeners only holds back the notice to the parent; the arrow and
-    // page keys still move the selection afterwards.
+    // A true answer from the listeners only holds back the notice to the parent; the arrow, page,
+    // Home and End keys still move or extend the selection afterwards.
     if (!dispatchListeners("KeyListener", event)) {
         if (key == VK_RETURN) {
             fireEvent(NM_RETURN, 0);
@@ -345,20 +438,31 @@
             sendMessage(getParent(), WM_NOTIFY, key, reinterpret_cast<LPARAM>(&record));
         }
     }
-    int step = 0;
+    const int count = getRowCount();
+    int target = anchorRow;
     switch (key) {
-    case VK_PRIOR: step = -5; break;
-    case VK_NEXT: step = 5; break;
-    case VK_UP: step = -1; break;
-    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: target -= 5; break;
+    case VK_NEXT: target += 5; break;
+    case VK_UP: target -= 1; break;
+    case VK_DOWN: target += 1; break;
+    case KEY_HOME: target = 0; break;
+    case KEY_END: target = count - 1; break;
     default: return true;
     }
-    const int count = getRowCount();
     // std::clamp needs its lower bound not above the upper one, and with no rows the upper bound
     // would be -1.
     if (count == 0) return true;
-    const int row = std::clamp(anchorRow + step, 0, count - 1);
+    const int row = std::clamp(target, 0, count - 1);
     ensureVisible(row);
+    if (isShiftHeld()) {
+        // At the first or last row the run may stay as it is, and then no notice is sent.
+        const std::vector<int> selectedBefore = selectedRows();
+        extendSelection(columns, bandStart.y, anchorRow, row, isControlHeld());
+        if (selectedRows() != selectedBefore) fireSelectionChanged(firstSelectedRow(), 0);
+        repaint();
+        return true;
+    }
+    // bandStart stays behind here; runStart notices that its row is no longer selected.
     selectRow(row);
     repaint();
     anchorRow = row;
